RunEngine accepts an EngineTuning but ignores it, so its shortcuts setting does nothing. The search always takes the plain loops and tries every count in the last gear's range, even where the other gears already put most of those counts out of reach of the target. With wide ranges and a tight tolerance, that is most of the work.

With shortcuts on, which is the default, a last gear that is not tied should be tried only at counts that could still give a kept train. A finished search must return the same trains in the same order. With shortcuts off, the plain loops should run as they do today. The stop flag must stay responsive.

RunEngine leaves its EngineTuning parameter unnamed, so nothing a caller puts there reaches Loops. The field that matters here is shortcuts, which DesignEngine.h documents as "false: the plain loops (with the filters pruning) only". That implies the true setting, which is the default, does something better than the plain loops. At present both settings run the same walk, and the loop in Gear goes from plan_.lo[g] to plan_.hi[g] for every gear that is not tied, including the last one.

The last gear is where this wastes the most. A train ends with a driven gear, so once the others are placed the ratio is num * v / den, which grows in equal steps with v. The counts that can land near the target therefore form one short interval, and it can be computed directly. Today the loop passes every count in the range to Place, and each complete train that survives the filters goes on to the Collector, which has to refuse it there.

The Collector already offers the bound I need. Radius is documented as the largest |R - T| a train may have and still be kept, rounded up, and as infinity when any train would be kept. That covers both kinds of run: for a listing it reflects the tolerance, and for the best K it shrinks as closer trains arrive. Leaving out counts beyond it cannot change a finished result, because those trains would not be kept anyway. I prefer this to deriving a window from the query's tolerance inside Loops, which would repeat the acceptance rules and miss the best K entirely.

I considered narrowing the earlier gears as well, using bounds on what the remaining gears can contribute. That would prune more, but it needs products over the gears still to come, and it would disturb the progress figure if N1 no longer ran to the end of its range. Solving only for the last gear leaves the outer loops alone and removes the innermost factor of the work. A tied gear returns before the loop is reached, so it keeps taking its partner's count and needs no window.

The window is computed in doubles, while ranking and acceptance are exact, so the doubles must only select candidates and never decide. Narrow widens both ends by 1e-9 of the upper bound, which is far above the rounding error of a conversion, a sum and a division, even when target_ - radius cancels. A count let in by the slack still goes through Place and on to Add, which judges it exactly. A count that hits the target exactly cannot be lost when the radius is 0, because the slack covers the last-digit error in either direction.

Take a single pair with both gears in 20..100, starting products of 1, target 3.624 and an absolute tolerance of 0.01. With N1 at 24, the loop now tries all 81 counts for N2. The window runs from 3.614 * 24 = 86.736 to 3.634 * 24 = 87.216, so only 87 remains, and 87/24 = 3.625 lies 0.001 from the target. With N1 at 25, the bounds are 90.35 and 90.85. There is no whole number between them, so N2 is not tried at all, where today it is tried 81 times.

That empty window creates a new problem. The Pacer reads the stop flag only after enough units of work, and a long stretch of empty windows would complete no trains and so might count no work. A tight tolerance could then leave the search deaf to a stop request. I therefore count one unit of work for each window, whether or not it holds a count. The check of pacer_.Stopped() in the enclosing loops then unwinds the walk as before.

Some extreme values need care. An infinite radius leaves the range untouched, which is what a best K run needs until it has kept enough trains. A bound can also be far larger than an int, for example with a huge target and small gears, so the bounds are compared as doubles and converted only once they are known to fall inside the range. The radius is read once per window. If it shrinks while the window is being walked, the window is merely wider than necessary.

Callers can notice a few things besides speed. A stopped run may hold a different set of trains, because the flag is polled at different points of the walk. For a single pair, progress positions inside N1's current value are reported only for the N2 counts tried. N1 itself still runs through its whole range, so the position after each of its values is unchanged.

A test should run the same queries with shortcuts on and off and require identical trains, variants and outcomes. It should cover listings, the best K, distinct kinds, a cap and the tied configurations. Two cases deserve explicit checks: a tolerance of 0 with a target that some train hits exactly, and a stop raised during a search whose windows are nearly all empty.

@@ -3,7 +3,9 @@
  * into bounds, ties and filters, and Loops walks N1..Nk depth first. Each complete train's exact
  * ratio and its distance from the target then go to the Collector. The Pacer carries progress and
  * the stop flag, and the walk unwinds as soon as Add or the stop ends it. CompareQuotients
- * compares fractions exactly in 128-bit integers by their continued fractions.
+ * compares fractions exactly in 128-bit integers by their continued fractions. With
+ * EngineTuning::shortcuts on, a last gear that is not tied is tried only at the counts that can
+ * bring the ratio within the Collector's radius of the target.
  */
 #include "DesignEngine.h"
 
@@ -90,10 +92,16 @@
 
 // The nested loops over N1..Nk in loop order (N1 outermost, each ascending), with the
 // ties set directly and every filter applied as soon as the gears it reads are placed.
+// With shortcuts, a free last gear skips the counts whose trains the sink could not keep;
+// the trains kept and their order are those of the plain loops.
 class Loops {
  public:
-  Loops(const Plan& plan, Collector& sink, Pacer& pacer)
-      : plan_(plan), sink_(sink), pacer_(pacer) {}
+  Loops(const Plan& plan, Collector& sink, Pacer& pacer, bool shortcuts)
+      : plan_(plan),
+        sink_(sink),
+        pacer_(pacer),
+        shortcuts_(shortcuts),
+        target_(ToDouble(sink.Target())) {}
 
   void Run() { Gear(0, plan_.fixedDriven, plan_.fixedDriver); }
 
@@ -113,7 +121,14 @@
       if (v < plan_.lo[g] || v > plan_.hi[g]) return true;
       return Place(g, v, num, den);
     }
-    for (int v = plan_.lo[g]; v <= plan_.hi[g]; ++v) {
+    int first = plan_.lo[g], last = plan_.hi[g];
+    if (shortcuts_ && g + 1 == plan_.gears) {
+      // The window counts as work of its own: it may be empty, and a long run of empty windows
+      // must still poll the stop flag.
+      pacer_.Work(1);
+      Narrow(num, den, first, last);
+    }
+    for (int v = first; v <= last; ++v) {
       if (!Place(g, v, num, den)) return false;
       // Progress is reported only after N1 or N2 finishes a value.
       if (g < 2) pacer_.Position(Done(g, v));
@@ -136,6 +151,28 @@
     return more;
   }
 
+  // Cuts first..last, the last gear's range, to the counts v whose ratio num * v / den can lie
+  // within the sink's radius of the target. Example: num/den = 1/24, target 3.624 and radius 0.01
+  // give 86.736..87.216, so only 87 is left. An empty window leaves last below first.
+  void Narrow(std::uint64_t num, std::uint64_t den, int& first, int& last) const {
+    const double radius = sink_.Radius();
+    if (!std::isfinite(radius)) return;
+    const double perTooth = static_cast<double>(num) / static_cast<double>(den);
+    const double low = (target_ - radius) / perTooth;
+    const double high = (target_ + radius) / perTooth;
+    // The doubles only choose which counts to try, and Add still judges each train exactly. The
+    // slack is far above their rounding error, so no count that could pass is lost.
+    const double slack = 1e-9 * high;
+    const double from = std::ceil(low - slack), to = std::floor(high + slack);
+    // Compared as doubles first, since a bound may be too large for an int.
+    if (from > last || to < first) {
+      last = first - 1;
+      return;
+    }
+    if (from > first) first = static_cast<int>(from);
+    if (to < last) last = static_cast<int>(to);
+  }
+
   // How far the loops are once gear g (N1 or N2) has finished value v.
   double Done(int g, int v) const {
     const auto share = [&](int gear, int value) {
@@ -167,6 +204,8 @@
   const Plan& plan_;
   Collector& sink_;
   Pacer& pacer_;
+  const bool shortcuts_;
+  const double target_;  // rounded; only Narrow reads it
   std::array<int, kMaxGears> teeth_{};
   std::array<int, kMaxTeeth + 1> used_{};
 };
@@ -174,11 +213,11 @@
 }  // namespace
 
 DesignResult RunEngine(const DesignQuery& query, DesignOperations& operations,
-                       const std::atomic<bool>* stop, const EngineTuning& /*tuning*/) {
+                       const std::atomic<bool>* stop, const EngineTuning& tuning) {
   const Plan plan = MakePlan(query);
   Collector sink(query, plan, operations);
   Pacer pacer(operations, stop, sink);
-  Loops(plan, sink, pacer).Run();
+  Loops(plan, sink, pacer, tuning.shortcuts).Run();
   return sink.Finish(pacer.Stopped());
 }
 
